The tests of the JSON event writer read its output back through a capture that flushes the stream first. They would pass even if an object stayed in the buffer until the program ended, although whoever reads the pipe must get each object as it happens. Please make the tests check that every object, progress included, has arrived before anything but the writer flushes the stream, and that a run's objects arrive one event at a time. Also check, where the system allows it, that a full disk is noticed at the first object. Keep the existing checks.

The table test gives each case a new TCapture, calls one method on a new TJsonEvents and compares out.Text() with the expected line and a newline. The progress test also writes into a TCapture and looks at the text only after the last block has been reported. Both tests check what is written, and neither can say when it gets out.

The cause lies in how TCapture reads. Its Text() calls std::fflush on the stream before it reads the temporary file back. TJsonEvents, on the other hand, promises that each object is written and flushed as it happens. The test therefore does the very thing that it ought to check.

That promise matters to a program at the other end of the pipe. A window that shows the progress of a firmware update is of little use if the objects sit in a buffer and come out together at the end. A stream into a pipe or a file is normally fully buffered, so leaving out the flush would have exactly that effect.

Take one table case and suppose that the writer puts its line into the stream but does not flush it. Under the present lines out.Text() flushes, returns c.fLine with a newline, and the case passes. Under the new lines out.Arrived() reads the file first and gives an empty string, so the comparison fails. With a writer that does flush, both reads give the same line.

I want a stream whose file can be read while it is still open. TWatchedFile opens a file named events in a TTempDir, and Arrived() reads it through a separate std::ifstream, so it sees only the bytes that have left the stream's buffer. The harness already supplies TTempDir, so the file disappears with the test. <fstream> is needed for this read, and I include <string> as well because the class holds one.

The obvious alternative is to take the flush out of TCapture::Text(). I decide against it because TCapture belongs to the shared harness, and TFormBench uses it for both of its output streams. Those suites probably rely on the flush, and this need concerns only the JSON writer. A small class next to the tests that need it leaves the harness alone.

The buffer needs some care. If the library chose its size, a long flash could fill it, and some text would then reach the file with no flush by the writer. TWatchedFile passes its own 65536-byte buffer to std::setvbuf before anything is written, which is far more than these tests should write. The buffer has to live until the stream is closed. The destructor body closes the stream before any member is destroyed, so the buffer and the folder both outlast it.

Replacing the old read with Arrived() alone would lose something. A writer could flush a correct object and then leave stray text in the buffer, which the present out.Text() would reveal. So TWatchedFile also has a Text() that flushes and then reads, and the table test compares both results with the same line. The first comparison pins the moment, and the second keeps the strength of the present check.

In the progress test I compare after every report instead of once at the end. Arrived() is read into a variable first, and only then does Text() flush, so the order does not depend on how the macro evaluates its arguments. Because Text() flushes each time, each report is judged on its own: an object left behind by one report is flagged at that block and not again at the next. A report that writes nothing passes as well, because both reads then give the same text.

Neither of these tests follows a whole run through one writer, so I add one that does. It tells a log line, a device, a target, an offer, a stage, two progress reports, an end and a summary, and it looks at the file after each of them. What had arrived before must still be at the front, and the added part must be one line that ends in a newline and names the right event. After Progressed(Device, 1, 4) and then Progressed(Device, 2, 4), each call must add one progress object, because one block in four is a whole 25 percent. At the end, flushing the stream must add nothing.

In that test I look for the event member instead of comparing whole objects. The table test already compares complete lines, and repeating them would mean two places to change whenever a member is added. The prefix comparison uses ASSERT_EQ, because taking the rest of a text that is shorter than before would throw. The line count is an assertion too, since the next checks use the first line and the last character.

Flushing also decides when a failure is noticed. On a full disk the buffer accepts a short object without complaint, and the error appears only when the buffer is flushed. The present failure test ends by checking that no byte reached its file, and the stream it closes is readOnly. Such a stream refuses the write itself, so it cannot tell whether the result of the flush is looked at.

On Linux, /dev/full behaves like a full disk: it opens normally and every write to it fails. One Logged call on it must leave OutputError() non-empty. After std::clearerr, a Summarised call must keep the same error and leave std::ferror clear, which shows that the second object was not tried. I open it with "r+", because that mode never creates a file, and I skip the test where it cannot be opened. I also ask for full buffering explicitly, so the object does not reach the device before a flush.

Everything here rests on what TJsonEvents already promises: objects flushed as they happen, and an error kept for a full disk. The writer itself does not change, so its output stays the same for whoever reads it. If one of the new checks fails, the first thing to look at is the flush in its Write, because that is probably where every object goes out. The tests still have to be run on each platform that the program supports, mainly because of the file that is read while it is open for writing.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,6 +16,39 @@
 // appears as "target":2.
 const TUpdateSubject Device{"32-1-2-3-4-5-6-7", {}};
 const TUpdateSubject Target{"12-3-0-0-0-0-0-2", 2};
+
+// A stream into a file that can be read while the stream is open. TCapture flushes the stream before
+// it reads, so it cannot tell whether the writer has flushed an object itself.
+class TWatchedFile {
+public:
+    TWatchedFile()
+        : fName(fDir.Path() + "/events"), fBuffer(1 << 16), fFile(std::fopen(fName.c_str(), "wb")) {
+        // Larger than the text of any case, so that text reaches the file only by a flush.
+        std::setvbuf(fFile, fBuffer.data(), _IOFBF, fBuffer.size());
+    }
+    ~TWatchedFile() { std::fclose(fFile); }
+    TWatchedFile(const TWatchedFile&) = delete;
+    TWatchedFile& operator=(const TWatchedFile&) = delete;
+    std::FILE* File() { return fFile; }
+    // What has reached the file so far, read through a second handle; the stream is not flushed.
+    std::string Arrived() const {
+        std::ifstream in(fName, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Everything written, flushed here when the writer has not done so.
+    std::string Text() {
+        std::fflush(fFile);
+        return Arrived();
+    }
+
+private:
+    TTempDir fDir;
+    std::string fName;
+    std::vector<char> fBuffer;
+    std::FILE* fFile;
+};
 
 } // namespace
 
@@ -91,15 +126,66 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        TCapture out;
-        // A new capture and a new writer for each case keep any state, such as progress or a write
+        TWatchedFile out;
+        // A new file and a new writer for each case keep any state, such as progress or a write
         // error, from carrying over.
         TJsonEvents events(out.File());
         c.fTell(events);
-        EXPECT_EQ(out.Text(), std::string(c.fLine) + "\n");
+        const std::string line = std::string(c.fLine) + "\n";
+        // The object has arrived before Text flushes the stream, and the flush adds nothing to it.
+        EXPECT_EQ(out.Arrived(), line);
+        EXPECT_EQ(out.Text(), line);
         // An empty error means every write reached the stream.
         EXPECT_EQ(events.OutputError(), "");
     }
+}
+
+// Whoever reads the pipe follows the update while it goes on, so no object may wait in the stream's
+// buffer for a later one.
+TEST(JsonEvents, EachObjectOfARunArrivesBeforeTheNextEvent) {
+    struct TStep {
+        const char* fEvent;
+        std::function<void(TJsonEvents&)> fTell;
+    };
+    const TStep steps[] = {
+        {"log", [](TJsonEvents& AEvents) { AEvents.Logged("Erasing flash..."); }},
+        {"device",
+         [](TJsonEvents& AEvents) {
+             AEvents.DeviceFound({"p", "optical-sensor", Device.fSerial, 32, 2, 9, false});
+         }},
+        {"target",
+         [](TJsonEvents& AEvents) {
+             AEvents.TargetFound({"wireless-controller", 2, Target.fSerial, 12, 3, 13, false});
+         }},
+        {"offer", [](TJsonEvents& AEvents) { AEvents.Offered(Device, 10, false); }},
+        {"stage", [](TJsonEvents& AEvents) { AEvents.StageBegun(Device, TUpdateStage::Write); }},
+        {"progress", [](TJsonEvents& AEvents) { AEvents.Progressed(Device, 1, 4); }},
+        {"progress", [](TJsonEvents& AEvents) { AEvents.Progressed(Device, 2, 4); }},
+        {"end",
+         [](TJsonEvents& AEvents) {
+             AEvents.Ended(Device, TUpdateOutcome::Updated, TFailReason::None, std::nullopt);
+         }},
+        {"summary", [](TJsonEvents& AEvents) { AEvents.Summarised(1, 0, 0); }},
+    };
+    TWatchedFile out;
+    TJsonEvents events(out.File());
+    std::string before;
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.fEvent);
+        step.fTell(events);
+        const std::string arrived = out.Arrived();
+        ASSERT_EQ(arrived.compare(0, before.size(), before), 0) << arrived;
+        const std::string added = arrived.substr(before.size());
+        const std::vector<std::string> lines = Lines(added);
+        ASSERT_EQ(lines.size(), 1u) << added;
+        EXPECT_EQ(added.back(), '\n');
+        EXPECT_NE(lines[0].find("\"event\":\"" + std::string(step.fEvent) + "\""), std::string::npos)
+            << lines[0];
+        before = arrived;
+    }
+    // Nothing was left in the buffer.
+    EXPECT_EQ(out.Text(), before);
+    EXPECT_EQ(events.OutputError(), "");
 }
 
 TEST(JsonEvents, ProgressIsWrittenOncePerWholePercent) {
@@ -145,10 +231,14 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.fWhat);
-        TCapture out;
+        TWatchedFile out;
         TJsonEvents events(out.File());
-        for (const auto& [subject, done, total] : c.fBlocks)
+        for (const auto& [subject, done, total] : c.fBlocks) {
             events.Progressed(subject, done, total);
+            // Read before Text flushes the stream: only what the writer flushed itself.
+            const std::string arrived = out.Arrived();
+            EXPECT_EQ(arrived, out.Text()) << "block " << done << " of " << total;
+        }
         std::vector<uint32_t> written;
         for (const std::string& line : Lines(out.Text())) {
             // The count is read from just after "done":, which is 7 characters long.
@@ -182,3 +272,22 @@
     // A size of 0 shows that no byte reached the file.
     EXPECT_EQ(std::filesystem::file_size(file), 0u);
 }
+
+TEST(JsonEvents, AFullDiskIsNoticedAtTheFirstObject) {
+    // /dev/full refuses every write as a full disk does. The stream's buffer still takes the object,
+    // so the error shows only when the stream is flushed.
+    std::FILE* full = std::fopen("/dev/full", "r+");
+    if (!full)
+        GTEST_SKIP() << "/dev/full cannot be opened on this system";
+    std::setvbuf(full, nullptr, _IOFBF, BUFSIZ);
+    TJsonEvents events(full);
+    events.Logged("Erasing flash...");
+    const std::string error = events.OutputError();
+    EXPECT_NE(error, "");
+    // The next object is not tried, so the stream's error indicator stays clear.
+    std::clearerr(full);
+    events.Summarised(1, 0, 0);
+    EXPECT_EQ(events.OutputError(), error);
+    EXPECT_FALSE(std::ferror(full));
+    std::fclose(full);
+}
